In box mode the map draws the same plain outline for every zoom box, however small. A box that is too small on either axis does not zoom when the pen is released: the stroke ends as a tap, which routes to the selection. The user cannot see which of the two will happen. While a box is being dragged, please make it visible whether letting go now would zoom to it, including on a dark map, and keep that up to date as the pen moves. What a release or cancel does must stay as it is, and a box that is too small should look as it does today.

Two different thresholds govern a stroke. dragThreshold decides when something starts to be shown, and in box mode it equals the hit radius, which is 3 pixels for a base size unit of 50. moveThreshold decides what the stroke finally does, and for the same unit it is 5. finishGesture needs a movement greater than 5 on both axes before it calls zoomToCursorBox. The painting code never consults that second threshold.

So there is a range of strokes where the screen shows a zoom box and the release does something else. paintMap draws the outline whenever the pointer is down and gesture_ is kGestureBox, and its appearance does not depend on size. If the box is too small on one axis, finishGesture falls through to its last branches. On a normal release the tap branch calls routeToSelection, which is a surprising result for somebody who believes they are drawing a box.

Take a base size unit of 50 and a press at view point (80, 100). Dragging to (84, 103) gives distances of 4 and 3. The horizontal distance reaches the drag threshold, so a box of 4 by 3 is outlined. Neither distance exceeds 5, so the release is a tap. A stroke of 20 by 3 is worse, because it looks like a deliberate, if flat, box and still ends as a tap.

One way out is to make the two thresholds equal, so that no box appears until it would zoom. That does not work, because the drag threshold is satisfied by either axis while a box zoom needs both, and because gesture_ is set once per stroke. A pen that moves back towards the anchor keeps the box on show while the outcome returns to a tap. The tests also compare dragThreshold and moveThreshold with expected values, so I leave both numbers alone.

Another way is to alter what a small box does on release, for instance by ignoring it. That changes results that subclasses and users may rely on, and it still gives no feedback during the drag. I prefer to keep the outcome rules exactly as they are and to make the picture tell the truth about them.

The essential point is that painting and finishGesture must not hold two copies of the rule. I therefore move the decision into one file-local function, strokeOutcome, which returns kGestureBox, kGesturePan or kGestureNone from the gesture mode, the distances between anchor and cursor, and moveThreshold. finishGesture branches on that result, and paintMap asks the same question. The comparisons stay strictly "greater than", with both axes needed for a box and either one for a pan.

The header does not have to change for this. The cursor, the anchor, the view rectangle, gestureMode and moveThreshold are all public accessors, so free functions in an unnamed namespace can take the screen by const reference. The gesture constants are public as well. Nothing outside the file has to learn a new name.

For the mark itself I shade the part of the view that lies outside the box, with black at an alpha of 64. That reads naturally as "this is what you keep", and it leaves the map inside the box untouched. By the blending rule in Graphics, a channel of 248 becomes (248 x 191) >> 8, which is 185, so the surroundings stay readable. This matters because the status line probably stands on the lower edge of the view and is shaded with the rest.

Shade alone is not enough on a dark map, where darkening something nearly black changes very little. A light line just inside the outline solves that, and kCursorOutline already exists as the light counterpart of kCursorFill. The black outline is drawn last, at the same position and size as today, so the box keeps its familiar edge. A box that is too small gets only that outline, exactly as now.

The geometry needs care with drawRect, which covers width + 1 by height + 1 pixels. The shade must begin one pixel beyond the far edges, otherwise it would run under the outline. Suppose the view starts at (0, 20) and measures 240 by 270, and the pen goes from (80, 100) to (30, 60). The box is at (30, 80) with width 50 and height 40. Today only that outline appears. With the mark, the upper band is 60 pixels high, the lower band starts at 121 and is 169 high, the left band is 30 wide, the right band starts at 81 and is 159 wide, and the light line is a rectangle at (31, 81) of 48 by 38.

At the borders of the view some of these bands become empty, for example when the pen is held at the left edge. Such bands are skipped instead of being passed on with a zero size. I also clamp the edges of the box to the view before computing the bands. The view can probably be laid out again while a stroke is under way, and the clamp then keeps every band inside the view and free of negative sizes. The light line is likewise left out for a box of 2 pixels or less on an axis, which only a tiny base size unit could allow.

The mode can be changed during a stroke through setGestureMode, while gesture_ still holds the gesture that was found earlier. finishGesture uses the current mode, so the mark has to use it too. Since strokeOutcome reads gestureMode, a box still on show after a switch to panning loses its mark, which is right because the release would no longer zoom.

No extra repaint is needed, because the outcome is worked out afresh on each paint and pointerDragged probably already repaints after moving the cursor; that is worth confirming. Screen500 calls paintMap as well, so its box strokes gain the same mark without any work there. The comments on the two thresholds name finishGesture as the place where the comparison is made, so they have to name strokeOutcome instead.

A test should drag in box mode to distances of 5 and 6 and check that no shade appears, then to 6 and 6 and check that pixels outside the box darken while the inside keeps its colour. It should move the pen back and see the shade go. It is also worth checking a box that touches a view border, and that releases still zoom, pan or tap at the same distances as before. In every case the black outline should be where it is today.

@@ -2,14 +2,16 @@
  * Turns pen strokes, keys and menu choices into operations on a browsable map. A press stores the
  * anchor and cursor in view coordinates, a drag moves the cursor, and release or cancel hands both
  * to finishGesture, which picks box zoom, pan or tap from the distance between them. Painting
- * reads the same pointer state to show the stroke under way. Menu commands live in indexed slots:
- * buildCommands must fill them before rebuildCommands sets their visibility and loads the menu.
+ * reads the same pointer state to show the stroke under way, and marks a zoom box that is large
+ * enough for a release to zoom. Menu commands live in indexed slots: buildCommands must fill them
+ * before rebuildCommands sets their visibility and loads the menu.
  * The view rectangle depends on the title strip and the soft-key bar, so it is laid out again when
  * the size changes.
  */
 #include "screens/Screen499.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/api/NavigatorCore.h"
@@ -29,6 +31,81 @@
 
 namespace kelvor {
 
+namespace {
+
+// The shade over the map outside a box that a release would zoom to. An alpha of 64 takes about a
+// quarter of the brightness, so the map and its texts stay readable under it.
+constexpr int32_t kShadeColour = 0x000000;
+constexpr int32_t kShadeAlpha = 64;
+
+struct PixelRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// What ending the stroke at the current cursor does: kGestureBox, kGesturePan, or kGestureNone for
+// a stroke too short for the mode. finishGesture acts on it and paintMap shows it, so the picture
+// cannot promise anything else than the release does.
+int32_t strokeOutcome(const Screen499& map) {
+    const int32_t dx = std::abs(map.cursorX() - map.anchorX());
+    const int32_t dy = std::abs(map.cursorY() - map.anchorY());
+    const int32_t m = map.moveThreshold();
+    // A box needs movement on both axes, a pan on either one. With a threshold of 5, a stroke of
+    // 20 by 3 pans, but in box mode it is no gesture.
+    if (map.gestureMode() == Screen499::kGestureBox && dx > m && dy > m) {
+        return Screen499::kGestureBox;
+    }
+    if (map.gestureMode() == Screen499::kGesturePan && (dx > m || dy > m)) {
+        return Screen499::kGesturePan;
+    }
+    return Screen499::kGestureNone;
+}
+
+// The box between the anchor and the cursor, in screen coordinates as drawRect takes it. The
+// minimum and the absolute difference allow a drag in any direction: anchor 80 and cursor 30 give
+// a left edge of 30 and a width of 50, offset by the view origin.
+PixelRect strokeBox(const Screen499& map) {
+    return {map.viewX() + std::min(map.anchorX(), map.cursorX()),
+            map.viewY() + std::min(map.anchorY(), map.cursorY()),
+            std::abs(map.cursorX() - map.anchorX()), std::abs(map.cursorY() - map.anchorY())};
+}
+
+// Darkens the view around the box in four bands that do not overlap.
+void shadeOutside(Graphics& graphics, const PixelRect& view, const PixelRect& box) {
+    const int32_t viewRight = view.x + view.width;
+    const int32_t viewBottom = view.y + view.height;
+    // Clamped to the view, so that no band gets a negative size or leaves the view. The outline
+    // covers width + 1 by height + 1 pixels, hence the 1 added to the far edges.
+    const int32_t left = std::clamp(box.x, view.x, viewRight);
+    const int32_t top = std::clamp(box.y, view.y, viewBottom);
+    const int32_t right = std::clamp(box.x + box.width + 1, left, viewRight);
+    const int32_t bottom = std::clamp(box.y + box.height + 1, top, viewBottom);
+    const std::array<PixelRect, 4> bands{{
+        {view.x, view.y, view.width, top - view.y},
+        {view.x, bottom, view.width, viewBottom - bottom},
+        {view.x, top, left - view.x, bottom - top},
+        {right, top, viewRight - right, bottom - top},
+    }};
+    graphics.setColor(kShadeColour);
+    for (const PixelRect& band : bands) {
+        if (band.width > 0 && band.height > 0) {
+            graphics.fillRectBlended(band.x, band.y, band.width, band.height, kShadeAlpha);
+        }
+    }
+}
+
+// A light line just inside the outline: on a dark map the shade alone would hardly be seen.
+void drawInnerLine(Graphics& graphics, const PixelRect& box) {
+    if (box.width > 2 && box.height > 2) {
+        graphics.setColor(MapBrowseScreen::kCursorOutline);
+        graphics.drawRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+    }
+}
+
+}  // namespace
+
 Screen499::Screen499(NavigatorCore& core, int32_t screenId, NavigationHandler& handler)
     : MapBrowseScreen(core, screenId, handler), softKeyBar_(std::make_unique<SoftKeyBar>()) {
     // The title and status lines are in the core's text font.
@@ -46,13 +123,14 @@
     return ((ScreenFonts::baseSizeUnit(owner().uiConfig()) + 10) * 5) / 100;
 }
 
-// With a hit radius of 3, a pan starts after 1 pixel and a box after 3. This only decides what is
-// shown during the drag; finishGesture applies the larger moveThreshold to decide the outcome.
+// With a hit radius of 3, a pan starts after 1 pixel and a box after 3. This only decides when the
+// stroke begins to show; strokeOutcome applies the larger moveThreshold to decide the outcome, and
+// with it whether a box on show is marked as one that zooms.
 int32_t Screen499::dragThreshold() const {
     return gestureMode_ == kGestureBox ? hitRadius() : hitRadius() / 2;
 }
 
-// A base size unit of 50 gives (55 * 10) / 100 = 5, and finishGesture compares with "greater
+// A base size unit of 50 gives (55 * 10) / 100 = 5, and strokeOutcome compares with "greater
 // than", so a 5 pixel stroke still counts as a tap.
 int32_t Screen499::moveThreshold() const {
     return ((ScreenFonts::baseSizeUnit(owner().uiConfig()) + 5) * 10) / 100;
@@ -384,15 +462,12 @@
 }
 
 void Screen499::finishGesture(bool fromCancel) {
-    const int32_t dx = std::abs(cursorX() - anchorX());
-    const int32_t dy = std::abs(cursorY() - anchorY());
-    const int32_t m = moveThreshold();
-    // A box needs movement on both axes, a pan on either one. With a threshold of 5, a stroke of
-    // 20 by 3 pans, but in box mode it falls through to the tap or cancel branch.
-    if (gestureMode_ == kGestureBox && dx > m && dy > m) {
+    // A stroke too short for its mode falls through to the cancel or tap branch.
+    const int32_t outcome = strokeOutcome(*this);
+    if (outcome == kGestureBox) {
         (void)zoomToCursorBox();
         setCursorMode(cursorMode(), true);
-    } else if (gestureMode_ == kGesturePan && (dx > m || dy > m)) {
+    } else if (outcome == kGesturePan) {
         (void)panToCursor(false);
         setCursorMode(cursorMode(), true);
     } else if (fromCancel) {
@@ -516,12 +591,16 @@
         MapBrowseScreen::paintBody(graphics);
     }
     if (pointerState_ == kPointerDown && gesture_ == kGestureBox) {
+        const PixelRect box = strokeBox(*this);
+        // Marked only while a release here would zoom. Without the mark the box is too small and
+        // the release ends as a tap.
+        if (strokeOutcome(*this) == kGestureBox) {
+            const PixelRect view{viewX(), viewY(), viewWidth(), viewHeight()};
+            shadeOutside(graphics, view, box);
+            drawInnerLine(graphics, box);
+        }
         graphics.setColor(kCursorFill);
-        // The minimum and the absolute difference allow a drag in any direction: anchor 80 and
-        // cursor 30 give a left edge of 30 and a width of 50, offset by the view origin.
-        graphics.drawRect(viewX() + std::min(anchorX(), cursorX()),
-                          viewY() + std::min(anchorY(), cursorY()),
-                          std::abs(cursorX() - anchorX()), std::abs(cursorY() - anchorY()));
+        graphics.drawRect(box.x, box.y, box.width, box.height);
     }
 }
 
